The check compares a flight group's own craft per wave with what the game can place, but ignores the alternative craft a player may choose for that group, each of which has its own craft type and count. A mission maker gets no hint that such a choice is too large. Please warn about these choices, naming them by number, with the higher limit for mines.

CheckCraftPerWave takes its number from group.shipCount and its rule from group.shipType. Types 75 to 77 are mines, where the number is the side of a square and 8 is the most accepted; for other types 6 is the most. The FlightGroup record also holds ten selectable craft in selectionShipTypes and selectionShipCounts, and this function reads neither array. A group can therefore pass with a sound shipCount while one of its choices asks for more craft than a formation has places.

The limit for a choice depends on the type of that choice, not on the type of the group, so the mine test has to work for any type. I move it into a small IsMine helper that both the group's own check and the new loop use. A row in LIMITS does not suit this: a row names one byte field and one fixed count, whereas here there are ten pairs of bytes and the limit varies with the type. The loop belongs at the end of CheckCraftPerWave, because it applies the same rule to the same kind of number.

Several choices in one group can have the same fault, so I collect their numbers in Numbers and give a single finding. Numbers exists for this purpose and writes "2 and 5" by itself; its capacity is SELECTION_SLOT_COUNT, which the loop cannot exceed. The choices are counted from 1, as a person would count them. I make the finding a warning, not an error, because an oversized choice probably matters only once a player takes it. The shipSet byte probably decides whether these choices are offered at all, and I leave it out of the condition until its values are checked.

Take a group with shipType 1 and shipCount 3, whose second choice has type 2 and count 7. At present the function sees only the 3 and adds nothing. With the loop, 7 is greater than 6, and the group gets a warning that its craft choice 2 has more craft per wave than the game places. If that choice has type 75 and count 8 instead, the limit is 8 and it passes; with count 9 it is reported. A choice of type 0 is most likely an empty slot, so a count left behind in it is skipped.

The group's own findings keep their conditions, and the new warning is added after them. CheckMission promises errors first, then warnings, so the warning takes its place among the other warnings in the result. Tests should pin down counts 6 and 7 for an ordinary choice and 8 and 9 for a mine choice. They should also cover a type 0 slot with a large count, and two oversized choices that yield one finding with both numbers and the plural "choices". A mine group with an ordinary choice of 7 is worth a case too, since it shows that the limit follows the type of the choice.

@@ -49,13 +49,18 @@
     {"countermeasure", &FlightGroup::countermeasure, 4},
 };
 
+bool IsMine(std::uint8_t shipType) {
+    return shipType >= FIRST_MINE && shipType <= LAST_MINE;
+}
+
 // The type decides what shipCount means. For types 75 to 77 it is the side of a square, so 8
 // passes as 64 mines and 9 is reported; for other types it is a plain number of craft, so 6 passes
-// and 7 is reported.
+// and 7 is reported. The craft a player may choose instead follow the same rule, each by its own
+// type.
 void CheckCraftPerWave(const MissionDocument& document, int slot, Findings& findings) {
     const FlightGroup& group = document.flightGroups[static_cast<std::size_t>(slot)];
     const int craft = group.shipCount;
-    if (group.shipType >= FIRST_MINE && group.shipType <= LAST_MINE) {
+    if (IsMine(group.shipType)) {
         if (craft > MOST_MINES_PER_SIDE) {
             findings.add(
                 Severity::Error, FlightGroupWhere{document, slot},
@@ -73,6 +78,27 @@
                 text << "It has " << craft
                      << " craft per wave; the game's formations have 6 places, and it reads "
                         "outside them for more.";
+            },
+            FlightGroupSpot(slot));
+    }
+    // All the choices with too many craft make one finding. A choice of type 0 is an empty slot,
+    // whatever its count.
+    Numbers<SELECTION_SLOT_COUNT> crowded;
+    for (int choice = 0; choice < SELECTION_SLOT_COUNT; ++choice) {
+        const std::uint8_t type = group.selectionShipTypes[choice];
+        const int most = IsMine(type) ? MOST_MINES_PER_SIDE : FORMATION_PLACES;
+        if (type != 0 && group.selectionShipCounts[choice] > most) {
+            crowded.add(choice + 1);
+        }
+    }
+    if (!crowded.empty()) {
+        findings.add(
+            Severity::Warning, FlightGroupWhere{document, slot},
+            [&crowded](Text& text) {
+                text << "Its craft " << (crowded.several() ? "choices " : "choice ") << crowded
+                     << (crowded.several() ? " have" : " has")
+                     << " more craft per wave than the game places: its formations have 6 "
+                        "places, and it lays mines at most 8 by 8.";
             },
             FlightGroupSpot(slot));
     }
